The batch cases in the screen parameter tests send commands only to the screen whose batch is open. A hold that also caught another screen's command, or a batch end that addressed just its own screen although the camera layout was held, would go unnoticed. Have the tests pin both behaviours down, because a batch on one screen must not silence or narrow what other screens receive.

The case InsideABatchTheKindsOfEveryCommandAreHeld asserts only that first exists, and its batch checks concern that one screen. It expects FlushSendParamFlag on first to return ogOutputPortPos, ogLayer and ogBrightness, and a second flush to return nothing. This proves that the kinds are held, but not whose commands are held. If the batch flag or the held set were shared between screens, these expectations would still be met, because no command for second is given while the batch is open.

The batch end has a similar gap. The end of a batch sends the flushed set through SendParamToFpga, and the existing case compares the resulting steps with those recorded before the batch. Kind ipcLayerLayout is special, however: it makes the command address the cards of every screen instead of the command's screen only. No batch case holds that kind, so a batch end that reached only card 4106 would not be caught.

For the first gap I extend the existing case right after the second flush, while first still has its batch open. At that point the held set of first is known to be empty, so one more flush after the command for second shows whether anything leaked into it. Placing the command before the first flush would be weaker: ogLayer is already among the kinds held for first, so a leaked ogLayer would vanish in the union. The steps then have to be cleared, so that whatever the following command for first records is its own and not left over from second. The case also has to require both screens at its start, and its comment should say that the hold concerns one screen.

For the second gap I add a separate case, since the existing batch-end case is about equality with a single command. I check individual steps there and not a whole recorded sequence, because I only need to know which cards are addressed, and the layout calculation may probably depend on earlier state. The new case also confirms that nothing is recorded before the end, that the flush returns both kinds, and that the caller's set is empty after the send.

Take {ogLayer} sent for second while first is in a batch. The present lines never try this, so a shared flag that recorded no step would pass. The new lines expect "calculate3DParam 4107/0xe2" to be recorded, "calculate3DParam 4106/0xe2" to be absent, and the flush on first to stay empty. Now take a batch on first that holds {ogLayer} and then {ipcLayerLayout}. The new case expects no steps until the batch closes, and after it CalIPCLayerLayoutInfoTemp together with the calculate3DParam steps for both 4106 and 4107. Both expectations rest on the dispatcher treating the two screens alike, which is probably so because the batch flag sits on each screen's own base parameters.

@@ -100,11 +100,12 @@
     EXPECT_TRUE(ran(steps, "calculate3DParam 4107/0xe2"));
 }
 
-// Inside a batch every command's kinds are kept (their union) and nothing is
-// sent; the caller's set is emptied each time, so it cannot pile up.
+// Inside a batch the kinds of every command for that screen are kept (their
+// union) and none is sent; the caller's set is emptied each time, so it cannot
+// pile up. Another screen's command goes out at once meanwhile.
 TEST_F(ScreenParamSend, InsideABatchTheKindsOfEveryCommandAreHeld)
 {
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first && second);
     first->getBasePara()->SetBatchFlag(1);
     Params params{ogOutputPortPos};
     CHostToArmFrame10::SendParamToFpga(first, params);
@@ -116,6 +117,17 @@
 
     EXPECT_EQ(first->getBasePara()->FlushSendParamFlag(), (Params{ogOutputPortPos, ogLayer, ogBrightness}));
     EXPECT_TRUE(first->getBasePara()->FlushSendParamFlag().empty());
+
+    // The batch is the first screen's alone: a command for the second is sent
+    // to its own card and leaves nothing held on the first.
+    params = {ogLayer};
+    CHostToArmFrame10::SendParamToFpga(second, params);
+    EXPECT_TRUE(params.empty());
+    EXPECT_TRUE(ran(steps, "calculate3DParam 4107/0xe2"));
+    EXPECT_FALSE(ran(steps, "calculate3DParam 4106/0xe2"));
+    EXPECT_TRUE(first->getBasePara()->FlushSendParamFlag().empty());
+
+    steps.clear();
     first->getBasePara()->SetBatchFlag(0);
     params = {ogLayer};
     CHostToArmFrame10::SendParamToFpga(first, params);
@@ -148,6 +160,29 @@
     CHostToArmFrame10::SendParamToFpga(first, held);
     EXPECT_EQ(steps, once);
     EXPECT_TRUE(base->FlushSendParamFlag().empty());
+}
+
+// The camera layout spans every screen also when a batch held it: the end
+// addresses the cards of all screens, not only those of the batch's screen.
+TEST_F(ScreenParamSend, ABatchEndWithTheCameraLayoutSendsForAllScreens)
+{
+    ASSERT_TRUE(first && second);
+    COutputGroupBasePara* base = first->getBasePara();
+    base->SetBatchFlag(1);
+    Params params{ogLayer};
+    CHostToArmFrame10::SendParamToFpga(first, params);
+    params = {ipcLayerLayout};
+    CHostToArmFrame10::SendParamToFpga(first, params);
+    EXPECT_TRUE(steps.empty());
+
+    base->SetBatchFlag(0);
+    Params held = base->FlushSendParamFlag();
+    EXPECT_EQ(held, (Params{ogLayer, ipcLayerLayout}));
+    CHostToArmFrame10::SendParamToFpga(first, held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(ran(steps, "CalIPCLayerLayoutInfoTemp"));
+    EXPECT_TRUE(ran(steps, "calculate3DParam 4106/0xe2"));
+    EXPECT_TRUE(ran(steps, "calculate3DParam 4107/0xe2"));
 }
 
 // A preview board that subscribes gets its state once the device parameters
